When a sample buffer is shorter than its fade-in and fade-out together, `fadeEdges` lets the two ramps overlap and multiply, so a very short sound comes out far quieter than intended. In that case both fades should shrink in proportion until they just fill the buffer, with the edges still silenced. Buffers that hold both fades, and calls with only one fade, should sound as they do now.

`fadeEdges` caps each fade at the buffer length `n` separately, with `std::min(n, toSamples(...))`, and never compares their sum with `n`. When the two lengths together exceed `n`, some samples are scaled by both loops. The comment above the loops states this, but the result is poor for a short sound. One caller normalizes a sound to its level and then fades it with 0.0005 and 0.02 seconds, so any loss from overlapping ramps comes after the level has been set.

Take 0.01 seconds for each fade, which is 441 samples at 44.1 kHz, and a buffer of 200 samples. Today both lengths become 200, and sample 100 is multiplied by 100/200 and by 99/200, a gain of 0.2475. No other sample gets a higher gain, so the whole sound loses about three quarters of its amplitude. If the fades shrink to 100 samples each, sample 100 lies only in the fade-out and gets 99/100, while sample 99 gets 99/100 from the fade-in.

I want to keep the ratio between the fades, because a caller who asks for a quick attack and a longer release probably still wants that shape in a short sound. Capping each fade at half the buffer would also prevent the overlap, but it would shorten a long release even where a tiny attack leaves room for it. With 0.0005 and 0.02 seconds the lengths are 22 and 882 samples. A 441-sample buffer then gets 11 and 430, and sample 11 has a gain of 429/430 instead of roughly 0.49. Calling `normalize` again after the fades would restore the peak, but `fadeEdges` has no target level, and the doubled ramp would remain.

Rounding needs care. A short fade-in next to a long fade-out can round to zero samples, and the first sample would then start with a click. When both fades are requested and the buffer has at least two samples, I therefore keep at least one sample for each. A single sample goes to whichever fade the rounding picks, and it becomes 0 either way. An empty buffer gives two zero lengths, so neither loop runs. Negative lengths skip their loop today, and I treat them as zero before adding, because otherwise a negative fade could hide that the other one is longer than the buffer. The fade-out length is `n` minus the fitted fade-in, so the two always fill the buffer exactly.

The fitting is plain arithmetic, so it can sit in a file-local helper, and the two loops and the signature can stay as they are. A test should pin the 200-sample case, including zeros at both ends and no gain below 0.99 at samples 99 and 100. It should also check that two fades which exactly fill the buffer give today's values, that a lone fade longer than the buffer still spans all of it, and that buffers of zero, one and two samples are safe.

@@ -28,6 +28,26 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+struct FadeLengths {
+    long in;
+    long out;
+};
+
+// Shortens two fades in proportion when they do not both fit into `n` samples.
+FadeLengths fitFades(long in, long out, long n) {
+    in = std::max<long>(in, 0);
+    out = std::max<long>(out, 0);
+    if (in + out <= n) return {in, out};
+    // With in = 22, out = 882 and n = 441 the fades become 11 and 430 samples long.
+    const double share = static_cast<double>(in) / static_cast<double>(in + out);
+    long fitted = std::lround(static_cast<double>(n) * share);
+    // Rounding must not drop a fade that was asked for, or its edge would click.
+    if (in > 0 && out > 0 && n >= 2) {
+        fitted = std::min<long>(std::max<long>(fitted, 1), n - 1);
+    }
+    return {fitted, n - fitted};
 }
 
 }  // namespace
@@ -173,10 +193,12 @@
 
 void fadeEdges(std::vector<float>& samples, double inSeconds, double outSeconds) {
     const long n = static_cast<long>(samples.size());
-    const long in = std::min(n, toSamples(inSeconds));
-    const long out = std::min(n, toSamples(outSeconds));
+    const FadeLengths fades = fitFades(toSamples(inSeconds), toSamples(outSeconds), n);
+    const long in = fades.in;
+    const long out = fades.out;
     // The first sample becomes 0, and the loop below does the same to the last. If the buffer is
-    // shorter than both fades together, they overlap and multiply.
+    // shorter than both fades together, they have been shortened to meet without overlapping, so
+    // a short sound keeps its level.
     for (long i = 0; i < in; ++i) samples[static_cast<size_t>(i)] *= static_cast<float>(i) / in;
     for (long i = 0; i < out; ++i) {
         samples[static_cast<size_t>(n - 1 - i)] *= static_cast<float>(i) / out;
